The crash test for colour sets can pass while the sets are wrong. The deletion case with quotes and spaces in a name takes its expected sets from the program's own reading, so a misread name goes unnoticed. After each stop, only one kind of operation follows: a save after a stopped save, a deletion otherwise. Saving onto what a stopped deletion leaves behind is therefore hardly tried. Please judge every case against sets known beforehand, follow every stop with both a save and a deletion, and check the colour file after a completed run too.

The test stops an operation at each of its steps and compares what the folder then shows with the sets from before or from after. That is only as good as the expected sets. For most rows they come from `setsOf(before)` and `setsOf(after)`, which are built from ids. When `before` is empty, however, `old` is taken from `shown()`, which is the program's own reading of the untouched folder.

The row with quotes, spaces and a last line without its end passes two empty lists and so takes that path. The following `QCOMPARE(shown(), old)` then compares one reading with another reading of the same files. It can only fail if reading is not repeatable. `fresh` is derived from `old` by removing the entry at `argument`, so it inherits any mistake.

A concrete input shows the effect. The second line of that row's names file is a quote, a blank, s2, a blank and two quotes. `SetNameFile` documents that it drops the first and the last character, so the name should be a blank, s2, a blank and one quote. Suppose the loader also stripped the inner quote. Under the present lines `old` would hold the stripped name, `shown()` would return the same stripped name, and the row would pass. With the expected name written down independently, the very first comparison fails.

The second weakness is in the next operation. The present branch runs a save only when `operation == SaveSet`, and a deletion in every other case. So no stopped deletion is followed directly by a save inside the loop, and no stopped save is followed by a deletion. A user who restarts after a crash is free to do either, and the two operations treat leftovers through different code.

The most interesting combination is a save on a deletion that has committed but whose colours are not yet in place. In that state the names file is already the new one, while the right colours are still in the temporary colour file. A save that wrote its record into the old `colorset.dat` without finishing the deletion first would give the sets wrong colours. The row that saves on `halfDone` covers a deletion stopped before its commit, which is a different state.

For the expected names I considered adding a column with explicit names and records. Every row would then have to fill it, or the test would again need a special case for rows that leave it empty. It is simpler to let one id stand for an awkward name. `kOddSet` is 6, and `nameOf` gives it a blank, s6, a blank and a quote, while other ids keep their plain form. `setsOf` then needs no special handling, and the fallback in `everyStep` can go, which also makes `fresh` const.

I keep the raw bytes of the names file written by hand in that row instead of producing them with a helper, because the point of the row is the exact text on disk. Its ids become 1, `kOddSet` and 3 before, and 1 and 3 after. By the rule of id times 16 plus the field number, the odd set's first colour is 96, which is 000060 in its record, so its record cannot be confused with that of a neighbour.

That row deletes the awkward name itself, so the name is gone once the deletion commits. I therefore want a second row in which the awkward name survives: sets 1, 2 and `kOddSet`, with position 1 deleted and no line end after the last name. The sets afterwards must be 1 and `kOddSet`. This checks that the name comes through the rewriting of the names file with its blanks and its quote intact.

For the next operation, I loop over `SaveSet` and `DeleteSet` and restore `left` at the start of each pass. Restoring is essential, because otherwise the deletion would work on the result of the save and never meet the leftovers. The expected sets start again from `seen` each time. The save appends set 99, and the deletion removes position 1, just as the present branches do.

The byte comparison of the colour file needs care now that a save can follow any stop. `ColorSetStore` documents that records past the last name are ignored and that the next save overwrites the first of them. With three names and five records, a save makes four names, so the wanted colours are 144 bytes, while the recovered file already holds 180. Demanding equality there would rest on whether a save trims the file, which the documentation does not promise.

So I read the recovered colour file before the loop starts. The file must begin with the wanted records in every case, and it must equal them after a deletion, or after a save when the recovered file was no longer than the wanted bytes. A stopped save leaves at most one record past the names, and the next save covers exactly that place, so for the combination that is tested today the comparison should stay exact.

With two operations after each stop, a failure has to say which one went wrong. The present `QCOMPARE(shown(), next)` names neither the step nor the operation. I put the child's first argument into the message prefix and print the sets that were read, in the same way as the loop does for its other messages. The condition itself remains full equality of names and records.

I also want the save on a committed deletion as a row of its own, so that the save itself is stopped at each of its steps in that state. It starts from `committed`, goes from 1, 3, 4, 5 to 1, 3, 4, 5, 9, and must pass `kSaveSteps`. I do not list `kUndoStep` for it, because a committed deletion is finished and not undone. After a completed run, the colour file should be compared with `fresh.records.join()` as well, since `shown()` reads only the records that have a name and would miss surplus bytes.

The cost is one more child process per stop, which should be acceptable for these short operations. What remains to be confirmed by running the test is that a deletion copes with a partly written record at the end of the colour file. The documentation says that records past the names are ignored, so it probably does. The comments at the top and above `everyStep` speak of a single next operation and have to name both.

@@ -2,8 +2,8 @@
 // writes a record and appends a name. Here a child process runs each of
 // them and dies at every one of their steps in turn; after each death the
 // folder is looked at as the next start of the program sees it (leftovers
-// recovered, then the names loaded and every set's colours read), and the
-// next operation is run on what was left.
+// recovered, then the names loaded and every set's colours read), and a
+// saving and a deletion are each run on what was left.
 
 #include "ColorSetStore.h"
 #include "SetNameFile.h"
@@ -34,10 +34,15 @@
 const QStringList kSaveSteps{QStringLiteral("RecordPartlyWritten"),
                              QStringLiteral("RecordWritten")};
 
-// Set i is named s<i>; its six colours are i * 16 + f, f = 0..5.
+// The one set whose name is not plain: blanks around it, then a quote.
+constexpr int kOddSet = 6;
+
+// Set i is named s<i>, kOddSet as said above; the six colours of set i are
+// i * 16 + f, f = 0..5.
 QString nameOf(int id)
 {
-    return QStringLiteral("s%1").arg(id);
+    const QString plain = QStringLiteral("s%1").arg(id);
+    return id == kOddSet ? QStringLiteral(" %1 \"").arg(plain) : plain;
 }
 
 QByteArray recordFor(int id)
@@ -177,9 +182,14 @@
         << QList<int>{1, 2, 3} << QList<int>{1, 3} << replaced << kRemoveSteps;
     QTest::newRow("delete, names with quotes, spaces and a last line without its end")
         << DeleteSet << 1
-        << Folder{{kNames, QByteArray("\"s1\"\r\n\" s2 \"\"\r\n\"s3\"")},
-                  {kColours, records({1, 2, 3})}}
-        << QList<int>() << QList<int>() << replaced << kRemoveSteps;
+        << Folder{{kNames, QByteArray("\"s1\"\r\n\" s6 \"\"\r\n\"s3\"")},
+                  {kColours, records({1, kOddSet, 3})}}
+        << QList<int>{1, kOddSet, 3} << QList<int>{1, 3} << replaced << kRemoveSteps;
+    QTest::newRow("delete, a name with quotes and spaces moves up, its line without its end")
+        << DeleteSet << 1
+        << Folder{{kNames, QByteArray("\"s1\"\r\n\"s2\"\r\n\" s6 \"\"")},
+                  {kColours, records({1, 2, kOddSet})}}
+        << QList<int>{1, 2, kOddSet} << QList<int>{1, kOddSet} << replaced << kRemoveSteps;
 
     Folder halfDone = plainFive; // a deletion of s2 stopped before it committed
     halfDone.insert(kNamesTemp, nameLines({1, 3, 4, 5}));
@@ -213,14 +223,18 @@
     QTest::newRow("save after a deletion stopped before it committed")
         << SaveSet << 9 << halfDone << five << QList<int>{1, 2, 3, 4, 5, 9} << QString()
         << QStringList{kUndoStep} + kSaveSteps;
+    QTest::newRow("save after a deletion stopped once committed")
+        << SaveSet << 9 << committed << QList<int>{1, 3, 4, 5} << QList<int>{1, 3, 4, 5, 9}
+        << QString() << kSaveSteps;
 }
 
 // The operation is run again and again, stopped one step later each time,
 // until it finishes. After every stop the next start must show exactly the
 // sets from before or from after, every name with its own six colours, the
 // same before and after the leftovers are recovered, and never the old sets
-// again once the new ones showed. The next operation must then work on
-// whatever was left, leftovers included, and leave no temporary behind.
+// again once the new ones showed. A saving and a deletion must then each
+// work on whatever was left, leftovers included, and leave no temporary
+// behind.
 void TestColorSetCrash::everyStep()
 {
     QFETCH(Operation, operation);
@@ -241,15 +255,10 @@
                                               QString::fromLatin1(recordFor(argument))}
                                 : QStringList{QStringLiteral("recover-sets")};
 
-    // Rows given by ids only: the sets as the untouched folder shows them.
+    // The expected sets come from the row's ids, never from what is read back.
     QVERIFY(restore(files));
-    const Sets old = before.isEmpty() ? shown() : setsOf(before);
-    Sets fresh = setsOf(after);
-    if (after.isEmpty() && operation == DeleteSet) {
-        fresh = old;
-        fresh.names.removeAt(argument);
-        fresh.records.removeAt(argument);
-    }
+    const Sets old = setsOf(before);
+    const Sets fresh = setsOf(after);
     QCOMPARE(shown(), old);
 
     QStringList stoppedAt;
@@ -284,30 +293,46 @@
         QVERIFY2(isNew || firstNew.isEmpty(), where + ": the old sets are back");
         QVERIFY2(asLeft == seen, where + ": recovery changed what the sets read as");
 
-        // The next operation, on the folder as the crash left it.
-        QVERIFY(restore(left));
-        Sets next = seen;
-        CrashChild::Run again;
-        if (operation == SaveSet) {
-            again = CrashChild::run(dir.path(), 0,
-                                    {QStringLiteral("save-set"), nameOf(99),
-                                     QString::fromLatin1(recordFor(99))});
-            next.names << nameOf(99);
-            next.records << recordFor(99);
-        } else {
-            QVERIFY2(next.names.size() >= 2, where + ": too few sets left to delete one more");
-            again = CrashChild::run(dir.path(), 0, {QStringLiteral("delete-set"), "1"});
-            next.names.removeAt(1);
-            next.records.removeAt(1);
+        // The next operation, of either kind, on the folder as the crash left it.
+        const QByteArray recoveredColours = TestFiles::read(kColours);
+        for (const Operation nextOperation : {SaveSet, DeleteSet}) {
+            QVERIFY(restore(left));
+            Sets next = seen;
+            QStringList nextRun;
+            if (nextOperation == SaveSet) {
+                nextRun = QStringList{QStringLiteral("save-set"), nameOf(99),
+                                      QString::fromLatin1(recordFor(99))};
+                next.names << nameOf(99);
+                next.records << recordFor(99);
+            } else {
+                QVERIFY2(next.names.size() >= 2,
+                         where + ": too few sets left to delete one more");
+                nextRun = QStringList{QStringLiteral("delete-set"), QStringLiteral("1")};
+                next.names.removeAt(1);
+                next.records.removeAt(1);
+            }
+            const QByteArray nextWhere = where + ", then " + nextRun.first().toUtf8();
+            const CrashChild::Run again = CrashChild::run(dir.path(), 0, nextRun);
+            QVERIFY2(again.finished(), nextWhere + ": " + again.output.toUtf8());
+            QVERIFY2(noTemporaries(), nextWhere + ": a temporary is left");
+            const Sets got = shown();
+            QVERIFY2(got == next,
+                     nextWhere + ": not the sets expected: " +
+                         QByteArray(QScopedArrayPointer<char>(toString(got)).data()));
+
+            // A saving overwrites only the first record past the names, so
+            // any after that one may stay; a deletion leaves none.
+            const QByteArray colours = TestFiles::read(kColours);
+            const QByteArray wanted = next.records.join();
+            QVERIFY2(colours.startsWith(wanted), nextWhere + ": wrong records in the file");
+            if (nextOperation == DeleteSet || recoveredColours.size() <= wanted.size())
+                QCOMPARE(colours, wanted);
         }
-        QVERIFY2(again.finished(), where + ": " + again.output.toUtf8());
-        QVERIFY2(noTemporaries(), where + ": the next operation left a temporary");
-        QCOMPARE(shown(), next);
-        QCOMPARE(TestFiles::read(kColours), next.records.join());
     }
 
-    // Run to the end: the sets from after, no temporaries.
+    // Run to the end: the sets from after, no record besides theirs, no temporaries.
     QCOMPARE(shown(), fresh);
+    QCOMPARE(TestFiles::read(kColours), fresh.records.join());
     QVERIFY(noTemporaries());
     qInfo("%lld stopping points: %s", qlonglong(stoppedAt.size()),
           qPrintable(stoppedAt.join(QLatin1Char(' '))));
